The working-time placement tests repeat more than they say. Every parameterized case wraps its call to Start or End in its own lambda, so the date and its limit are buried in boilerplate. The test for a calendar without working time also builds its own chart, row and option setting, although the office-hours fixture already does the same. Please reduce this repetition, so that a case reads as its inputs and its expected date, and the chart setup is written once. The test names, inputs and expected values must stay as they are.

The ten entries of the parameterized suite differ in five things: the grid, whether Start or End is called, the date that goes in, the limit, and the expected date. PlacementCase has fields for the grid and the expected date, but it folds the other three into a std::function. Each entry therefore carries a generic lambda of the form `[](auto& p) { return p.Start(...); }`, and the two dates that matter sit in the middle of it. Comparing neighbouring cases means reading past the same wrapper ten times.

The lambdas buy nothing here. Not one of them does more than make a single call with two constant arguments. A std::function would earn its place if some case needed two calls or some extra setup, but none does. It also hides the shape of the data: nothing in the struct says that a case always has a date and a limit.

I therefore make the case plain data. `place` becomes a pointer to a const member function of TWorkingTimePlacement, and `date` and `limit` become fields of their own. Start and End have the same signature, two TDateTime arguments and a TDateTime result, and neither is overloaded, so `&TWorkingTimePlacement::Start` and `&TWorkingTimePlacement::End` both fit the field without a cast. The meaning of `limit` depends on the function: it is the latest start for Start and the earliest end for End, which deserves a comment on the field.

An enum with a branch in the test body would also work, but it adds a type and a decision to a test that should have neither. Splitting the suite into one for starts and one for ends would avoid the selector altogether, but it would duplicate the test body and change the test names. The member pointer keeps one body, and its call, `(placement.*GetParam().place)(GetParam().date, GetParam().limit)`, is the only slightly unusual expression. `GetParam().place` binds before `.*`, so only the outer parentheses are needed.

Two cases show that the results do not move. For `hourEndAtNightGoesToSixteen` the lambda calls `p.End(At(kMon, 3), kThu)` today and the test expects `At(kFri, 16)`. With the data form the body calls End through the pointer with `date` equal to `At(kMon, 3)` and `limit` equal to `kThu`, and it expects the same `At(kFri, 16)`. For `dayStartStopsAtTheLatest` the call is Start with `kSat` and `kSun` in both forms, and the expected date is `kSun`, which is the limit itself.

The second repetition is the chart setup. OfficeHoursChart owns a control, its data controller and one row, and it switches ScheduleBarsToWorkingTimes on at the end of SetUp. The MovesNothing test creates another control, adds a row and switches the same option on by hand, because it cannot use a fixture that declares office hours. The common part is independent of the calendar, so it belongs in a base fixture, WorkingTimeChart, from which both the office-hours fixture and the test without working time derive.

The order of the setup steps needs some care. OfficeHoursChart::SetUp calls the base SetUp exactly where it sets the option today, after its calendar declarations and its three assertions, so nothing changes there. In MovesNothing the option now goes on before the week is declared closed, whereas today it goes on afterwards. The chart has one row and no bars at that point, so there is nothing a reschedule could move. The placement object is still constructed after both steps, and the test still expects `kSat` from Start and `kMon` from End.

The third repetition is the construction of the placement itself. `TWorkingTimePlacement` is built from `&control` and `row` in all five tests, always with the same two arguments. A small `Placement()` on the base fixture covers them. It has to build a new object on each call rather than hold one as a member, because the tests change options or the calendar first: the parameterized test sets the grid, and NothingMovesWithTheOptionOff clears the option before it checks that `Active()` is false. The constructor takes a const TVantrel pointer, so the helper can be const, and returning by value is cheap for a class that holds a pointer and a flag.

Two smaller things follow. With std::function gone from PlacementCase, the `<functional>` include has no purpose in this file, so it goes too. MovesNothing has to become a TEST_F, which requires a class named WorkingTimePlacementWithoutWork. Keeping that name as the fixture class leaves the full test name intact, so any filter on it still matches.

No new test is needed, since this only reshapes existing ones. What has to hold is that all ten named cases remain with their grid, function, date, limit and expected value, that the `Active()` checks stay, and that the tolerance of the comparison is untouched. I compare the entries one by one against the old lambdas, because a swapped date and limit would still compile: both are TDateTime. The file's own expectations should catch most such slips when the suite runs.

@@ -11,26 +11,36 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
 
+/// One date put on working time by Start or End.
 struct PlacementCase {
     const char* name;
     TSnapToTimeMode grid;
-    std::function<TDateTime(const TWorkingTimePlacement&)> place;
+    TDateTime (TWorkingTimePlacement::*place)(TDateTime, TDateTime) const;
+    TDateTime date;
+    /// The latest date for Start, the earliest for End.
+    TDateTime limit;
     TDateTime expected;
 };
 
-/// A chart whose base calendar works from 8 to 16 on Monday to Friday.
-struct OfficeHoursChart : ::testing::Test {
+/// A chart with one row that schedules bars to working times.
+struct WorkingTimeChart : ::testing::Test {
     TVantrel control;
     TGanttDataController* dc = control.DataController();
     TGanttRow* row = dc->AddRow();
 
+    void SetUp() override { control.OptionsSchedule()->SetScheduleBarsToWorkingTimes(true); }
+
+    /// A new placement for the row, made after the options and the calendar are set.
+    TWorkingTimePlacement Placement() const { return TWorkingTimePlacement(&control, row); }
+};
+
+/// A chart whose base calendar works from 8 to 16 on Monday to Friday.
+struct OfficeHoursChart : WorkingTimeChart {
     void SetUp() override
     {
         auto week = control.BaseCalendar()->Add()->AddWeekException();
@@ -41,7 +51,7 @@
         ASSERT_TRUE(row->GetCalendar()->IsWorking(At(kFri, 8)));
         ASSERT_FALSE(row->GetCalendar()->IsWorking(At(kFri, 16)));
         ASSERT_FALSE(row->GetCalendar()->IsWorking(At(kSat, 10)));
-        control.OptionsSchedule()->SetScheduleBarsToWorkingTimes(true);
+        WorkingTimeChart::SetUp();
     }
 };
 
@@ -50,9 +60,9 @@
 TEST_P(WorkingTimePlacement, PutsTheDateOnWorkingTime)
 {
     control.OptionsSchedule()->SetSnapToTime(GetParam().grid);
-    const TWorkingTimePlacement placement(&control, row);
+    const TWorkingTimePlacement placement = Placement();
     ASSERT_TRUE(placement.Active());
-    const TDateTime placed = GetParam().place(placement);
+    const TDateTime placed = (placement.*GetParam().place)(GetParam().date, GetParam().limit);
     EXPECT_NEAR(placed, GetParam().expected, 1e-9) << DateTimeToStr(placed).toStdString();
 }
 
@@ -60,16 +70,16 @@
     Cases, WorkingTimePlacement,
     ::testing::Values(
         // A working day with its first working hour at 8 counts from its midnight.
-        PlacementCase{"dayStartOnWorkingDayStays", sttDays, [](auto& p) { return p.Start(kFri, kWed + 7); }, kFri},
-        PlacementCase{"dayStartOnSaturdayGoesToMonday", sttDays, [](auto& p) { return p.Start(kSat, kWed + 7); }, kMon},
-        PlacementCase{"dayStartStopsAtTheLatest", sttDays, [](auto& p) { return p.Start(kSat, kSun); }, kSun},
-        PlacementCase{"dayEndAfterWorkingDayStays", sttDays, [](auto& p) { return p.End(kSat, kThu); }, kSat},
-        PlacementCase{"dayEndOnMondayMidnightGoesToSaturday", sttDays, [](auto& p) { return p.End(kMon, kThu); }, kSat},
-        PlacementCase{"dayEndStopsAtTheEarliest", sttDays, [](auto& p) { return p.End(kMon, kSun); }, kSun},
-        PlacementCase{"hourStartAtNightGoesToEight", sttHours, [](auto& p) { return p.Start(At(kFri, 20), kWed + 7); }, At(kMon, 8)},
-        PlacementCase{"hourStartInWorkingHourStays", sttHours, [](auto& p) { return p.Start(At(kFri, 9), kWed + 7); }, At(kFri, 9)},
-        PlacementCase{"hourEndAtNightGoesToSixteen", sttHours, [](auto& p) { return p.End(At(kMon, 3), kThu); }, At(kFri, 16)},
-        PlacementCase{"hourEndAfterWorkingHourStays", sttHours, [](auto& p) { return p.End(At(kFri, 12), kThu); }, At(kFri, 12)}),
+        PlacementCase{"dayStartOnWorkingDayStays", sttDays, &TWorkingTimePlacement::Start, kFri, kWed + 7, kFri},
+        PlacementCase{"dayStartOnSaturdayGoesToMonday", sttDays, &TWorkingTimePlacement::Start, kSat, kWed + 7, kMon},
+        PlacementCase{"dayStartStopsAtTheLatest", sttDays, &TWorkingTimePlacement::Start, kSat, kSun, kSun},
+        PlacementCase{"dayEndAfterWorkingDayStays", sttDays, &TWorkingTimePlacement::End, kSat, kThu, kSat},
+        PlacementCase{"dayEndOnMondayMidnightGoesToSaturday", sttDays, &TWorkingTimePlacement::End, kMon, kThu, kSat},
+        PlacementCase{"dayEndStopsAtTheEarliest", sttDays, &TWorkingTimePlacement::End, kMon, kSun, kSun},
+        PlacementCase{"hourStartAtNightGoesToEight", sttHours, &TWorkingTimePlacement::Start, At(kFri, 20), kWed + 7, At(kMon, 8)},
+        PlacementCase{"hourStartInWorkingHourStays", sttHours, &TWorkingTimePlacement::Start, At(kFri, 9), kWed + 7, At(kFri, 9)},
+        PlacementCase{"hourEndAtNightGoesToSixteen", sttHours, &TWorkingTimePlacement::End, At(kMon, 3), kThu, At(kFri, 16)},
+        PlacementCase{"hourEndAfterWorkingHourStays", sttHours, &TWorkingTimePlacement::End, At(kFri, 12), kThu, At(kFri, 12)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 class WorkingTimePlacementOfBars : public OfficeHoursChart {};
@@ -77,14 +87,14 @@
 TEST_F(WorkingTimePlacementOfBars, AMilestoneOnASaturdayGoesToMonday)
 {
     TGanttBaseBar* milestone = dc->AddMileStoneBar(kSat, kSat, row);
-    TWorkingTimePlacement(&control, row).Place(milestone);
+    Placement().Place(milestone);
     EXPECT_EQ(milestone->StartDate(), kMon);
 }
 
 TEST_F(WorkingTimePlacementOfBars, ATaskOverTheWeekendKeepsItsWorkingEnds)
 {
     TGanttBaseBar* task = dc->AddTaskBar(kSat, kWed + 4, row);
-    TWorkingTimePlacement(&control, row).Place(task);
+    Placement().Place(task);
     EXPECT_EQ(task->StartDate(), kMon);
     // Sunday 14 January is a day off: the end goes back to the Saturday midnight.
     EXPECT_EQ(task->GetEndDate(), kWed + 3);
@@ -94,19 +104,18 @@
 {
     control.OptionsSchedule()->SetScheduleBarsToWorkingTimes(false);
     TGanttBaseBar* milestone = dc->AddMileStoneBar(kSat, kSat, row);
-    const TWorkingTimePlacement placement(&control, row);
+    const TWorkingTimePlacement placement = Placement();
     EXPECT_FALSE(placement.Active());
     placement.Place(milestone);
     EXPECT_EQ(milestone->StartDate(), kSat);
 }
 
-TEST(WorkingTimePlacementWithoutWork, MovesNothing)
+class WorkingTimePlacementWithoutWork : public WorkingTimeChart {};
+
+TEST_F(WorkingTimePlacementWithoutWork, MovesNothing)
 {
-    TVantrel control;
-    TGanttRow* row = control.DataController()->AddRow();
     control.BaseCalendar()->Add()->AddWeekException()->DeclareDayOfTheWeek(QStringLiteral("Closed"), 1, 7, false);
-    control.OptionsSchedule()->SetScheduleBarsToWorkingTimes(true);
-    const TWorkingTimePlacement placement(&control, row);
+    const TWorkingTimePlacement placement = Placement();
     EXPECT_EQ(placement.Start(kSat, kWed + 7), kSat);
     EXPECT_EQ(placement.End(kMon, kThu), kMon);
 }
